A query opens fine when its SQL text ends in a semicolon, but as soon as a filter, an added condition or an order clause is set, the semicolon lands inside the subquery and the server rejects the statement. A condition that ends in a semicolon or a `--` comment breaks it too, and so does a clause holding only a comment.

Closing semicolons in the SQL text and these clauses should not reach the combined statement, comments should stay harmless, and a clause without any SQL should count as blank. `AddWhere` should ignore such a condition and leave the data set open. Other texts must be sent as they are today.

`FinalSQL` has two outcomes. When the filter, the added conditions and the order clause are empty strings, it returns `sql_` untouched. Otherwise it builds a new statement around `sql_`, with each condition in its own parentheses and the order clause at the end. The pieces are pasted in as raw text, and the only check on a clause is whether `Trim` leaves anything of it.

That pasting is the cause of the problem. A semicolon at the end of a statement is legal when the statement is sent alone, so nobody has a reason to avoid it. Inside `SELECT * FROM (...) __ds` it is a syntax error. The same SQL text therefore works until somebody sets a filter, and the failure then seems to come from the filter although the filter is fine.

With `sql_` set to `SELECT * FROM t;` and the filter `a=1`, the present lines give `SELECT * FROM (SELECT * FROM t;`, a newline, and then `) __ds WHERE (a=1)`. The server stops at the semicolon. Under the new lines the first part becomes `SELECT * FROM (SELECT * FROM t`, and the rest is identical, so the statement is valid.

Comments cause a related failure in conditions. The code already puts a newline after `sql_`, so a trailing `--` comment there cannot hide the closing parenthesis. Conditions have no such protection, because `add` appends `)` directly. With the filter `a=1 -- only ones` and an added condition `b=2`, the present result contains ` WHERE (a=1 -- only ones) AND (b=2)`, where everything after the dashes is comment text. The new lines put a newline before that first closing parenthesis, so both conditions count.

The third case is a clause with no SQL in it, such as `-- none`. `Trim` does not regard it as blank, so it becomes `(-- none)` as a condition or `ORDER BY -- none` as an order. Neither can be parsed. Such a text asks for nothing, so the sensible reading is the one that blank clauses already get, which is to skip it.

The obvious cheap fix is to cut a semicolon off the end of the trimmed string, but that misses `SELECT * FROM t; -- all rows`, where the semicolon is not the last character. Searching backwards for `;` or `--` is worse, because both can stand inside a literal: in `note = 'a -- b;'` they are data. The end of the SQL can only be told reliably by reading from the start and knowing which characters are inside quotes or comments. `ParseSqlParams` has to make similar distinctions, but it returns the text with its placeholders replaced and a list of names, so it does not answer this question.

So I want one small forward scan, `ReadClause`, in the anonymous namespace. It returns the text without its closing semicolons, whether the text is blank, and whether it ends inside a `--` comment. It remembers the positions of semicolons and forgets them whenever real SQL follows. Whatever is still remembered at the end is a terminator. Because the result is a local struct and free functions, the class declaration stays as it is.

The scan has to follow PostgreSQL's quoting rules closely enough not to misjudge a text. Quoted strings and identifiers may contain doubled quotes. A string with the `E` prefix also allows a backslash before a quote, and I recognise that prefix only when the word before the quote is the single letter `E` or `e`. Block comments nest. Dollar-quoted text runs to the same tag, while `$1` is a parameter and starts no quoting, which is why a tag beginning with a digit is rejected.

Malformed input should not be repaired. An unclosed block comment or string counts as SQL up to the end of the text, so nothing is taken out of it and the server reports the error. A semicolon between two statements also stays, because SQL follows it. `SELECT 1; SELECT 2` cannot be used as a subquery, and quietly dropping one half would be worse than the server's complaint.

I remove only the semicolons, and leave blanks and trailing comments where they are. Cutting the text after its last token would be a little simpler, but it would alter statements that are valid today and lose comments that somebody may want to see in the server log. For the same reason the extra newline is added only when a condition really ends in an open `--` comment. A condition such as `t <> ''`, which the integration tests pass to `AddWhere`, still becomes `(t <> '')`.

The order clause stands last, so a semicolon or a comment after real SQL there does no harm on the server. I still pass it through the same scan, because otherwise one clause would follow different rules from the others, and the comment-only case needs the scan anyway. A visible effect is that an order of `b;` now appears as `ORDER BY b` in the text from `FinalSQL`. The meaning is the same.

`AddWhere` needs the same notion of blank. Today it returns early for a condition that `Trim` empties, but for `-- none` it closes the data set and stores the text. If only `FinalSQL` changed, such a call would still close an open set for a condition that is then skipped. With `ReadClause(condition).Blank` the call does nothing at all. A real condition is still stored exactly as given, since the cleaning happens when the statement is built.

The early return in `FinalSQL` stays as it is. A lone statement with a semicolon is therefore still returned as written, and a filter of only blanks still gives the wrapped form without a `WHERE`, as it does now. I considered returning plain SQL whenever no clause holds any SQL, but that would alter the text in a case that works. `Trim` has no use left in these functions, so the direct include of `platform/Text.hpp` can probably go as well; `DataSetHelpers.hpp` includes that header for its own needs.

Tests can check `FinalSQL` without a server. They should pin the semicolon case, the semicolon followed by a comment, the condition ending in a comment with a second condition after it, and comment-only conditions and orders. Equally important are the texts that must pass through unchanged: `note = 'a -- b;'`, an `E'it\'s;'` string, a dollar-quoted body with a semicolon in it, and a nested block comment. One integration test should add a comment-only condition to an open set and check that it stays open.

@@ -4,7 +4,6 @@
 
 #include "dataset/DataSetHelpers.hpp"
 #include "dataset/SqlParams.hpp"
-#include "platform/Text.hpp"
 #include "platform/Utf8.hpp"
 
 #include <algorithm>
@@ -34,6 +33,119 @@
 }
 
 constexpr int DateDelta = 693594; // days from 0001-01-01 to 1899-12-30
+
+// An SQL text made fit to stand inside a larger statement.
+struct TClause {
+    std::string Text;         // the text without the semicolons that end it
+    bool Blank = true;        // holds nothing but blanks, comments and semicolons
+    bool OpenComment = false; // ends inside a -- comment, which would hide what follows
+};
+
+// Characters that continue a name or a number; non-ASCII bytes count as letters.
+bool IsWordChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
+           u == '_' || u == '$';
+}
+
+// The Skip functions take the position of an opening mark and return the one after the closing
+// mark. Here a doubled quote belongs to the text, and so does \' when backslash is set.
+std::size_t SkipQuoted(const std::string& s, std::size_t i, bool backslash) {
+    const char quote = s[i++];
+    while (i < s.size()) {
+        if (backslash && s[i] == '\\') {
+            i += 2;
+        } else if (s[i] != quote) {
+            ++i;
+        } else if (i + 1 < s.size() && s[i + 1] == quote) {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return s.size();
+}
+
+// Block comments nest in PostgreSQL. Returns npos when the comment is not closed.
+std::size_t SkipBlockComment(const std::string& s, std::size_t i) {
+    int depth = 0;
+    while (i + 1 < s.size()) {
+        if (s[i] == '/' && s[i + 1] == '*') {
+            ++depth;
+            i += 2;
+        } else if (s[i] == '*' && s[i + 1] == '/') {
+            i += 2;
+            if (--depth == 0) return i;
+        } else {
+            ++i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Skips $$...$$ or $tag$...$tag$. Any other $, such as the one of $1, is skipped alone.
+std::size_t SkipDollarQuoted(const std::string& s, std::size_t i) {
+    std::size_t t = i + 1;
+    while (t < s.size() && s[t] != '$' && IsWordChar(s[t]))
+        ++t;
+    if (t >= s.size() || s[t] != '$' || (s[i + 1] >= '0' && s[i + 1] <= '9')) return i + 1;
+    const std::string tag = s.substr(i, t - i + 1);
+    const std::size_t end = s.find(tag, t + 1);
+    return end == std::string::npos ? s.size() : end + tag.size();
+}
+
+// Reads s from the start, because only that tells a semicolon or -- in a literal from a real one.
+// Semicolons between statements stay, and so do blanks and comments.
+TClause ReadClause(const std::string& s) {
+    TClause out;
+    std::vector<std::size_t> ends; // semicolons with no SQL after them so far
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const char c = s[i];
+        const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+        out.OpenComment = false;
+        if (static_cast<unsigned char>(c) <= ' ') {
+            ++i;
+            continue;
+        }
+        if (c == ';') {
+            ends.push_back(i++);
+            continue;
+        }
+        if (c == '-' && next == '-') {
+            i = std::min(s.find_first_of("\r\n", i), s.size());
+            out.OpenComment = i == s.size();
+            continue;
+        }
+        if (c == '/' && next == '*') {
+            const std::size_t end = SkipBlockComment(s, i);
+            if (end != std::string::npos) {
+                i = end;
+                continue;
+            }
+            i = s.size(); // an unclosed comment counts as SQL, so the server reports it
+        } else if (c == '\'' || c == '"') {
+            i = SkipQuoted(s, i, false);
+        } else if (c == '$') {
+            i = SkipDollarQuoted(s, i);
+        } else if (IsWordChar(c)) {
+            const std::size_t start = i;
+            while (i < s.size() && IsWordChar(s[i]))
+                ++i;
+            // Only E'...' strings take backslash escapes.
+            if (i - start == 1 && (c == 'E' || c == 'e') && i < s.size() && s[i] == '\'')
+                i = SkipQuoted(s, i, true);
+        } else {
+            ++i;
+        }
+        out.Blank = false;
+        ends.clear();
+    }
+    out.Text = s;
+    for (auto it = ends.rbegin(); it != ends.rend(); ++it)
+        out.Text.erase(*it, 1);
+    return out;
+}
 
 } // namespace
 
@@ -443,20 +555,23 @@
     // Returns plain SQL when nothing is added. Otherwise it wraps sql_ as the subquery __ds: sql_
     // SELECT * FROM t, filter a=1 and order b give SELECT * FROM (SELECT * FROM t\n) __ds WHERE
     // (a=1) ORDER BY b. The newline keeps a trailing -- comment in sql_ from hiding the closing
-    // parenthesis.
+    // parenthesis. Semicolons that end sql_ or a clause are left out of the wrapped form.
     if (filterSQL_.empty() && addedWhere_.empty() && orderBy_.empty()) return sql_;
     std::string where;
     auto add = [&](const std::string& c) {
-        // Blank conditions are skipped, so no empty () is added.
-        if (Trim(c).empty()) return;
+        // Conditions without any SQL are skipped, so no empty () is added. One that ends in a --
+        // comment gets a newline for the same reason as sql_.
+        const TClause clause = ReadClause(c);
+        if (clause.Blank) return;
         where += where.empty() ? " WHERE (" : " AND (";
-        where += c + ")";
+        where += clause.Text + (clause.OpenComment ? "\n)" : ")");
     };
     add(filterSQL_);
     for (const auto& w : addedWhere_)
         add(w);
-    std::string sql = "SELECT * FROM (" + sql_ + "\n) __ds" + where;
-    if (!Trim(orderBy_).empty()) sql += " ORDER BY " + orderBy_;
+    std::string sql = "SELECT * FROM (" + ReadClause(sql_).Text + "\n) __ds" + where;
+    const TClause order = ReadClause(orderBy_);
+    if (!order.Blank) sql += " ORDER BY " + order.Text;
     return sql;
 }
 
@@ -479,9 +594,9 @@
 }
 
 // Unlike the filter, this closes without reopening. Conditions accumulate until SetSQL clears
-// them.
+// them. A condition without any SQL, such as a lone comment, is ignored and closes nothing.
 void TPgQuery::AddWhere(const std::string& condition) {
-    if (Trim(condition).empty()) return;
+    if (ReadClause(condition).Blank) return;
     Close();
     addedWhere_.push_back(condition);
 }
